When an expression does not fit its column, the error is hard to use. A conversion error quotes the refused value in full, so a long memo text floods the message, line breaks included. The error for a text that is too long shows nothing of that text. Quote a short, one-line beginning of the value in both errors, and state the length of a too-long text.

There are two ways to report a value that does not fit, and they fail in opposite directions. `refuse` puts `x` into its message with a bare `%s`, whatever its length and whatever line breaks it contains. `store_text` names the column and its size, but gives no hint of which text was too long. In a statement that stores an expression for many rows, that text is what somebody needs in order to find the row.

Both need the same thing, a short piece of the value on one line, so I put that into one function, `excerpt`, and call it from both bodies. Writing `left(x, 60)` in place would be shorter, but it would cut silently, and a reader could take the cut text for the whole value. `excerpt` therefore marks a cut with three dots and counts them within its limit of 60 characters. It takes 61 characters first, because the extra one tells whether anything follows, and it turns each tab, carriage return and line feed among them into a space.

In `store_text` I leave the message text and the code TB163 as they are and put the new information into `DETAIL`, which PostgreSQL transmits separately from the primary message. In `refuse` the value is already part of the message, so the shortening has to happen there, and the code TB421 stays. Whether the program passes `DETAIL` on to its users still has to be checked. Literals are probably checked elsewhere, in the program itself, and their messages may still quote the value in full.

Take a memo text of 5000 letters that is refused as a date. Today the message contains all 5000 letters; with `excerpt` it contains the first 57 followed by three dots. A refused value such as `soon` is quoted exactly as before. Now take `Katherine` going into a column `FirstName` of size 5. Today the error says that the text is too long for the column, which holds 5 characters. The same message then comes with the detail "The text 'Katherine' has 9 characters." That length is taken from `x` itself, so it is also right when the quoted text is cut.

The condition in `store_text` does not change, so the same texts are accepted, and a size of 0 still means no limit. `excerpt` also needs an entry in `storeFunctions()`, whose result `functions.cpp` already collects together with the other groups. A test should pin down the boundary: 60 characters come back whole, while 61 come back as 57 and the dots. It should also cover a short value with a line break, which comes back with spaces instead, and the detail of a text that is one character too long for its column.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// What an error quotes of a value: its beginning, on one line. A value that is cut ends in three dots, which count
+// towards the limit; the one character that is taken beyond the limit tells whether there is more.
+constexpr std::string_view kExcerpt = R"(
+DECLARE
+  most constant int := 60;
+  head text := translate(left(x, most + 1), E'\t\r\n', '   ');
+BEGIN
+  IF length(head) <= most THEN RETURN head; END IF;
+  RETURN left(head, most - 3) || '...';)";
+
 constexpr std::string_view kRefuse = R"(
   RAISE EXCEPTION USING ERRCODE = 'TB421',
-    MESSAGE = format('Data type conversion error: ''%s'' does not fit the column ''%s''.', x, field);)";
+    MESSAGE = format('Data type conversion error: ''%s'' does not fit the column ''%s''.', jet.excerpt(x), field);)";
 
+// The length is that of the whole text, also where the excerpt is cut.
 constexpr std::string_view kStoreText = R"(
   IF length(x) > size AND size > 0 THEN
     RAISE EXCEPTION USING ERRCODE = 'TB163',
-      MESSAGE = format('The text is too long for the column ''%s'', which holds %s characters.', field, size);
+      MESSAGE = format('The text is too long for the column ''%s'', which holds %s characters.', field, size),
+      DETAIL = format('The text ''%s'' has %s characters.', jet.excerpt(x), length(x));
   END IF;
   RETURN x;)";
 
@@ -57,6 +69,7 @@
 
 std::vector<std::string> storeFunctions() {
   return {
+      strictFunction("excerpt(x text)", "text", kExcerpt),
       strictFunction("refuse(x text, field text)", "void", kRefuse),
       strictFunction("store_text(x text, size int, field text)", "text", kStoreText),
       strictFunction("store_double(x text, field text)", "float8", kStoreDouble),
